The list window tests never make a drop with Alt held, although Alt is the key that turns a drop into a shortcut. If such a drop started copying or moving the file, these tests would still pass. Cover Alt drops onto empty space and onto a folder row. Check that a real link to the dropped file appears and that the file itself stays where it was.

The header comment says this file covers drops onto the list and onto a folder row, but it says nothing about what the keys held make of such a drop. None of the drops here holds Alt. The drop effect rule in filecmd lets Alt link, Ctrl copy and Shift move, so one of its three keys goes through the list window without a check. The link path also differs from the other two: filecmd::Transfer makes shortcuts for EffectLink, while a copy or a move is handed to an engine operation. Checks on copying or moving therefore probably say little about it.

I add a separate test, altDropsMakeShortcuts, with its own link-src and link-dst folders. Putting Alt drops into an existing drop test would leave extra names in folders whose exact contents that test probably compares later. It sends events through the existing Drop helper, which returns the action the list accepted, so the first check is simply that this action is Qt::LinkAction. I also extend the header comment, so that it mentions shortcuts made with Alt.

The accepted action alone is not enough, because the list could announce a link and still carry the file over. The name alone is not enough either, since a regular file could bear the shortcut's name. The isShortcut lambda therefore asks for three things: the entry itself is a symlink, it can be followed, and the device and inode it reaches are those of the dropped file. I compare inodes rather than the text of the link, because the test should not care whether the target is stored as an absolute or a relative path.

Take a file called one, dropped with Alt onto empty space in a folder that holds only inner. The new test expects Qt::LinkAction and the names inner and "one의 바로 가기". If the list copied instead, the names would be inner and one, and the comparison would fail; the present tests have no Alt drop that could notice this. For the second drop, onto the inner row, the test expects "one의 바로 가기" inside inner. At the end link-src must still hold one, which catches a drop that moves the file. The dropped data is built with EffectCopy, so the link has to come from the key held and not from what the source offered.

I give the source file no extension, so the expected name follows directly from the documented pattern "NAME의 바로 가기" and does not depend on how an extension is treated. Shortcuts are made at once rather than by a worker, so I do not wait on CFileOpThread::RunningCount. I still compare the folder contents with QTRY_COMPARE, which costs nothing when the link is already there. Before the second drop I refresh the list and only then look up the inner row, because the first drop adds an item and the row positions may have changed.

@@ -1,6 +1,7 @@
 // The list window's part of the row commands: name editing in place through the edit box (a
-// refused name reopens it with the text typed), drops onto the list and onto a folder row, a drop
-// onto the list's own selection doing nothing, and the commands' enabled states.
+// refused name reopens it with the text typed), drops onto the list and onto a folder row (with Alt
+// they make shortcuts), a drop onto the list's own selection doing nothing, and the commands'
+// enabled states.
 #include "filelist/ui/CExplorerListView.h"
 #include "fileops/CFileOpThread.h"
 #include "fileops/FileCommands.h"
@@ -197,6 +198,46 @@
         QCOMPARE(Drop(viewport, empty, &web, {}), Qt::IgnoreAction);
     }
 
+    // A drop with Alt makes a shortcut to the item; the item itself stays where it is.
+    void altDropsMakeShortcuts() {
+        const QString src = Folder("link-src");
+        const QString dst = Folder("link-dst");
+        const QString item = src + "/one";
+        QCOMPARE(fs::CreateFileExclusive(item, "1"), 0);
+        QCOMPARE(fs::MakeDir(dst + "/inner"), 0);
+        // A symlink that leads to the item dropped, not a copy of it.
+        const auto isShortcut = [&item](const QString& path) {
+            const auto link = fs::LStat(path);
+            const auto end = fs::StatFollow(path);
+            const auto source = fs::LStat(item);
+            return link && link->kind == fs::Kind::Symlink && end && source && end->dev == source->dev &&
+                   end->ino == source->ino;
+        };
+        CExplorerListView view;
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.Ctrl()->Navigate(ns::ItemIdList::FromPath(dst)));
+        QTableView* table = view.DetailView();
+        QWidget* viewport = table->viewport();
+
+        // Onto empty space: into the folder shown.
+        std::unique_ptr<QMimeData> data(filecmd::MakeMimeData({item}, filecmd::EffectCopy));
+        const QPoint empty(viewport->width() / 2, viewport->height() - 5);
+        QCOMPARE(Drop(viewport, empty, data.get(), Qt::AltModifier), Qt::LinkAction);
+        QTRY_COMPARE(Names(dst), (QStringList{"inner", "one의 바로 가기"}));
+        QVERIFY(isShortcut(dst + "/one의 바로 가기"));
+
+        // Onto the folder row: into that folder.
+        view.Ctrl()->Refresh();
+        const int row = view.Ctrl()->Model()->RowOfName("inner");
+        const QPoint onRow = table->visualRect(view.Ctrl()->Model()->index(row, 0)).center();
+        QCOMPARE(Drop(viewport, onRow, data.get(), Qt::AltModifier), Qt::LinkAction);
+        QTRY_COMPARE(Names(dst + "/inner"), QStringList{"one의 바로 가기"});
+        QVERIFY(isShortcut(dst + "/inner/one의 바로 가기"));
+        QCOMPARE(Names(src), QStringList{"one"});
+    }
+
     void commandStates() {
         const QString folder = Folder("states");
         QCOMPARE(fs::CreateFileExclusive(folder + "/a.txt", "a"), 0);
